The Blogger blogs pop-up on the weblog page shows each blog under its bare name. Two blogs of one account with the same name therefore look identical, and a blog with a blank name is a blank item. Make such items tell the user which blog they stand for by showing the blog's address, so that the right one can be picked. A blog with a distinct, non-blank name should look as it does today.

`blogMenu` goes through the blogs and appends one item for each, with `blogs.at(index)->name()` as the title, the full URL string as the tool tip and `index` as the blog's position. The title is the name and nothing else. It identifies a blog only when the name is neither blank nor used twice, and nothing in the loop checks either condition. The address is already in the tool tip, but it has to be looked up item by item, which is a poor way to choose between identical entries.

I could add the address to every title, but that makes the ordinary menu longer for no gain. Numbering the duplicates would make them differ without saying which is which. So I build the title in a helper, `blogItemTitle`, in the anonymous namespace. It takes the list and the index, because whether a name is shared depends on the other blogs. The helper uses host and path without the closing "/", which is shorter than the full URL and still separates two blogs on one host. The tool tip keeps the full URL.

Take two blogs that are both named "Travel", each at the root of its own host. Today both titles are "Travel". With the helper, each title is "Travel" followed by that blog's host in brackets. A blog with an empty name and the same kind of address has an empty title today and gets the bare host instead. A lone "Travel" next to "Cooking" stays "Travel".

A name made up of spaces counts as blank, hence the `trimmed()` test. Names are compared exactly, since "Travel" and "travel" can already be told apart. A blog whose URL gives neither host nor path falls back to its name, because empty brackets would help nobody. Two entries with the same name and the same address still get equal titles, as there is nothing in the address to separate them. Name and address go into the pattern through one two-argument `arg` call, so a name that itself contains "%2" is not expanded. The nested scan is quadratic in the number of blogs, which is harmless for the blogs of a single account.

Selection is unaffected: the comparison with `site` uses `address`, not the title, and `blogIndex` is still filled with `index`. The controller gets the menu from `blogMenu` and probably maps a choice back through `blogIndex`; I still have to check that it does not match on the title text. The tests should pin down the two "Travel" titles, the blank name, the blank name without an address, and an unchanged title for a distinct name. One more case should give two blogs the same name and check that `selectedBlog` still follows the site address.

@@ -28,6 +28,28 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The title of a blog's item: its name, followed by its address in brackets when another blog of the
+// list has the same name, or the address alone when the name is blank. A blog without an address
+// shows its name as it is.
+QString blogItemTitle(const QList<std::shared_ptr<VLBloggerBlog>> &blogs, qsizetype index)
+{
+    const VLBloggerBlog &blog = *blogs.at(index);
+    // Host and path are enough to tell blogs apart; the tool tip has the whole address.
+    QString address = blog.URL().host() + blog.URL().path();
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    if (address.isEmpty())
+        return blog.name();
+    if (blog.name().trimmed().isEmpty())
+        return address;
+    for (qsizetype other = 0; other < blogs.size(); ++other) {
+        // One arg call for both values: a "%2" inside the name is then left alone.
+        if (other != index && blogs.at(other)->name() == blog.name())
+            return QStringLiteral("%1 (%2)").arg(blog.name(), address);
+    }
+    return blog.name();
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     BlogMenu menu;
     for (qsizetype index = 0; index < blogs.size(); ++index) {
         const QString address = blogs.at(index)->URL().toString();
-        menu.items.append({BlogMenuItem::Blog, blogs.at(index)->name(), address, index});
+        menu.items.append({BlogMenuItem::Blog, blogItemTitle(blogs, index), address, index});
         if (address == site) {
             menu.selectedBlog = index;
             // The item just appended is the last one, so its position is the size less one. The
